The grey copy of an item picture has a black background wherever the picture is transparent, and soft edges get a dark fringe. GIF and PNG items that cannot be used now therefore look like dark boxes in the lists. Transparent parts of the grey copy should show the grey of the system's window background instead. Opaque pictures must keep their present look, and the result must stay an 8-bit bitmap.

CreateGrayBitmap makes a pf8bit bitmap, sizes it, gives it a palette in which entry i is the grey of level i, and then draws the source onto it. Nothing sets the pixels in between. According to SetSize's contract a new size leaves all pixels zero, and index 0 of this palette is black. DecodePictureFile delivers 32-bit bitmaps with premultiplied alpha, which TBitmap::Draw blends onto the target, so whatever the source does not cover stays black. An 8-bit bitmap has no alpha of its own, so the caller cannot recover the transparency later.

The cure is to give the grey bitmap a sensible background before the drawing. I could return a 32-bit grey bitmap with alpha instead, but the header promises an 8-bit bitmap with a 256-level grey palette, so that would break the contract. A fixed white would be simpler, yet it would be wrong under a dark window colour. I take clWindow through ColorToRGB and reduce it to one level with the usual brightness weights 299, 587 and 114 in thousandths. These add up to 1000, so white gives exactly 255 and black gives 0. Because the palette index equals the grey level, I can write that byte straight into the rows with ScanLine and need no colour matching for the fill.

Take a fully transparent pixel, whose premultiplied value is 0, 0, 0 with alpha 0. Today its index in the grey copy stays 0, which is black. With a white window colour the row is first filled with 255 and the blend leaves that value, so the pixel is white. A black pixel with alpha 128 also ends at 0 today; over the new background it comes out at about 127, which is the soft edge the picture is meant to have. An opaque pixel replaces the background completely, so its result does not depend on the fill.

A bitmap without area currently skips both the colour table test and the drawing through two identical conditions. The fill needs the same protection, so one early return before all three steps is clearer than a third copy of the condition. The colour table test keeps its place before any pixel is touched and still calls RaiseLastOSError when fewer than 256 entries are read back. The fill comes before any drawing on the new bitmap, so no pending GDI output can overwrite it.

A test should build a small 32-bit premultiplied bitmap with one transparent and one opaque pixel, and expect the transparent one to have the level of the current clWindow and not a fixed 255. An opaque source and a source of size zero deserve a check too. One limit remains: AutoComplectFrm keeps its grey copies in FGrayImages, so a copy made before the user changes the system colours probably keeps the old background until that map is rebuilt. I accept that, since the level is right at the time the copy is made.

@@ -59,6 +59,19 @@
   return LoadItemImage(name, cache, settings ? settings->GetItemImageFolder() : std::wstring(), fallback);
 }
 
+namespace {
+
+// The brightness (0..255) of the system's window background, the colour that stands in for the
+// transparent parts of a picture in its grey copy.
+BYTE WindowGrayLevel() {
+  const COLORREF color = vcl::ColorToRGB(vcl::clWindow);
+  // The weights are thousandths and add up to 1000, so white gives exactly 255.
+  const int weighted = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+  return static_cast<BYTE>(weighted / 1000);
+}
+
+}  // namespace
+
 std::unique_ptr<vcl::TBitmap> CreateGrayBitmap(vcl::TBitmap& bitmap) {
   auto gray = std::make_unique<vcl::TBitmap>();
   gray->SetPixelFormat(vcl::pf8bit);
@@ -68,12 +81,17 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   gray->SetPalette(palette);
-  // The colour table is read back to prove that all 256 entries were taken; a bitmap without area
-  // skips both this test and the drawing.
+  // A bitmap without area has no colour table to test and nothing to fill or draw.
+  if (gray->Width() <= 0 || gray->Height() <= 0) return gray;
+  // The colour table is read back to prove that all 256 entries were taken.
   RGBQUAD check[256] = {};
-  if (gray->Width() > 0 && gray->Height() > 0 && GetDIBColorTable(gray->Canvas().Handle(), 0, 256, check) != 256)
-    RaiseLastOSError();
+  if (GetDIBColorTable(gray->Canvas().Handle(), 0, 256, check) != 256) RaiseLastOSError();
+  // Eight-bit pixels have no alpha: without this fill the transparent parts of the picture would
+  // keep index 0, which is black.
+  const BYTE background = WindowGrayLevel();
+  for (int row = 0; row < gray->Height(); ++row)
+    FillMemory(gray->ScanLine(row), gray->Width(), background);
   const RECT rect{0, 0, bitmap.Width(), bitmap.Height()};
-  if (gray->Width() > 0 && gray->Height() > 0) bitmap.Draw(gray->Canvas(), rect);
+  bitmap.Draw(gray->Canvas(), rect);
   return gray;
 }
